Several checks in the wall request tests look at the fake manager's frames too early. After a refused loop save, and after the window-property dialog is closed, the test looks at once and finds no forbidden request, although one could still be on its way. The loop saves and the volume drags are accepted as soon as the first frame is there, so a second one can slip past that point. These checks should give their verdict only when everything sent before them has reached the manager. Otherwise a regression that sends too much can pass unnoticed.

These tests judge the program by the frames the fake manager has recorded. A check that something did arrive can simply be repeated until it holds. A check that something did not arrive, or arrived only once, is different, because it is true by default until the unwanted frame turns up. Several places treat the second kind like the first, so they can pass only because they look early.

The clearest case is `refusedSaveKeepsEdits`. It waits for the message containing 保存失败 and then evaluates `QVERIFY(!codes().contains(1504))` straight away. The record is read through the manager's control socket, while the client's requests travel over the TCP link, so nothing orders one after the other. If `onOK` handed a 1504 to the link just before returning, the record could still hold only the 1534 at that moment.

`keepRatioIsSentAtOnce` has the same weakness. It calls `dlg.reject()` and in the next statement asserts that no 1524 is in the record. If closing the dialog did send the rectangle, the frame would have only the time between two statements to arrive. The check protects a real rule, that the rectangle is the caller's to send, but it does so with no waiting at all.

The counting cases are subtler. In the volume tests, `QTRY_COMPARE_WITH_TIMEOUT(m_manager.frames(3028).size(), 1, kStateWaitMs)` succeeds the first time it sees one frame. It proves that at least one request came, not that only one was sent. In the loop tests, the sent content is read from the first 1534, so a second save with other content would not be looked at.

The remedy is to put a known request behind the ones being judged. `getScrnLoop(kScrn, true)` waits for its answer, and the client's requests reach the manager in order. Once that read is done, everything handed over before it has been recorded. I want this in one small helper, `sentInAll`, which makes the read and then returns the number of frames for a code. That way a check cannot take the count and forget the wait.

A fixed pause would be the obvious alternative, but it is either too short on a busy machine or a waste on a fast one. `PageTestFixture::settle` with the record kept comes closer, since it is meant for judging across a settle. By default, however, it also forgets requests that are still open, and a plain count does not need that side effect. The answered read is enough and keeps the reason for the ordering next to the count.

The helper must not turn its own failure into a pass. If the read is refused or gets no answer, the order is not established, and returning 0 would satisfy exactly the checks that expect nothing. It therefore returns -1, which no expected count equals, and `QCOMPARE` then shows -1 as the actual value. Returning an `int` instead of a verdict also means that an ordinary mismatch shows how many requests there were.

One detail needs care: the read is itself a 1504. In `refusedSaveKeepsEdits` the right expectation for `sentInAll(1504)` is therefore 1, not 0, and the comment there has to say so. That count must also come before any other call of the helper in the same test, because each call adds another 1504. Counting the 1534 frames second is safe, since the additional read does not touch that code.

Take the refused save with the answer `res` 1, and suppose a regression sends one 1504 right after the message closes. Under the present lines `codes()` may still give only 1534, so the `QVERIFY` passes. With the helper, the stray 1504 precedes the read and the count is 2 against an expected 1, so the test fails every time. With correct behaviour the count is 1 and the test goes on to compare the working copy with 501.

For the volume control, the slider passes through 40, 60 and 80 while it is held. If a regression sent 80 twice on release, the present wait could see the first frame and move on, and the volume check would read 80 and be satisfied. Counting after the read gives 2 and fails at the drag itself. A value sent during the hold is already caught through the first frame's volume, but it shows up as a wrong number. Expecting 0 before the release states the rule directly, and I want the same pair of counts in the property dialog's drag.

The loop tests should each pin down exactly one 1534. In `loopSaveThenReread` the count belongs at the end, after the toast 保存成功 and the selection check, when the save has run its course. In `dwellTime` it covers all the rows, including the one where an emptied field falls back to 30, because finishing the field's editing must not bring a save of its own. The editor is documented to save the whole list in one request, so an expected count of 1 follows from its contract.

The existing waits in the volume tests should stay. They allow for a request that is sent slightly after the release, while the new count rules out anything extra that was handed over before it. The guarantee has a limit: a request that a timer starts after the helper's read lies outside the count. That is acceptable here, because the purpose is to judge what the preceding step sent, and the program's own behaviour does not have to change for any of these expectations.

@@ -134,6 +134,11 @@
 private:
     std::unique_ptr<CLoopSetDlg> openLoops();
     QList<int> codes();
+    // How many requests of `code` the manager got since init, counted once
+    // everything sent before the call has arrived; -1 when that cannot be
+    // told. The count makes a read of the loops (1504) for it, which is
+    // recorded like any other.
+    int sentInAll(int code);
     // The model keeps the wall's loops as read from the manager now: a read
     // of them is made (and answered), so that a save answered later comes
     // after it.
@@ -231,6 +236,19 @@
     return out;
 }
 
+// For the checks on what was not sent, or not sent again. A look at the frames right away says too
+// little there: a request just handed to the link may still be on its way to the manager.
+int tst_WallRequests::sentInAll(int code)
+{
+    // Requests reach the manager in order, so once this read is answered, all that was sent before
+    // it has been recorded.
+    const COutcome read = CSender::getInstance().getScrnLoop(kScrn, true);
+    // No test expects -1, so a read that failed cannot pass for "nothing was sent".
+    if (!read.isDone())
+        return -1;
+    return int(m_manager.frames(code).size());
+}
+
 void tst_WallRequests::loopSaveThenReread()
 {
     auto dlg = openLoops();
@@ -287,6 +305,9 @@
     QCOMPARE(ids(sentLoop(frame, QStringLiteral("a-running")).value(QStringLiteral("scene"))), (QList<qint64>{503}));
     QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("保存成功")), kStateWaitMs);
     QCOMPARE(loops->currentRow(), 2); // still selected after the rebuild
+    // The checks above read the first 1534 alone. A second one would replace the wall's loops once
+    // more, with content nobody looked at.
+    QCOMPARE(sentInAll(1534), 1);
 }
 
 // Typed values are held between 10 and 3600, and an emptied field falls back to 30.
@@ -319,6 +340,9 @@
     QCOMPARE(sentLoop(m_manager.frames(1534).first(), QStringLiteral("b-loop")).value(QStringLiteral("speed")).toInt(), stored);
     // The field must show the corrected value too, not just send it.
     QCOMPARE(speed->text(), QString::number(stored));
+    // Finishing the field's editing corrects the value but must not save by itself: the one save is
+    // the one OK made.
+    QCOMPARE(sentInAll(1534), 1);
 }
 
 void tst_WallRequests::loopWithoutPresetsBlocksOk()
@@ -368,8 +392,11 @@
     QTimer::singleShot(0, dlg.get(), [&dlg] { dlg->onOK(); });
     QTRY_VERIFY_WITH_TIMEOUT(warning->contains(QStringLiteral("保存失败")), kStateWaitMs);
     // After a refusal the list is not read again, since a reread would overwrite the edits that
-    // the next line expects to find.
-    QVERIFY(!codes().contains(1504));
+    // the check of the working copy below expects to find. The one 1504 is the read that sentInAll
+    // makes, so this count has to come before any other.
+    QCOMPARE(sentInAll(1504), 1);
+    // The refused save is not sent a second time either.
+    QCOMPARE(sentInAll(1534), 1);
     QCOMPARE(dlg->workingLoops().back().vSceneID, (std::vector<qint64>{501}));
     QVERIFY(m_manager.clearReply(1534));
 }
@@ -433,8 +460,12 @@
     // last one, 80.
     for (int value : {40, 60, 80})
         slider->setValue(value);
+    QCOMPARE(sentInAll(3028), 0); // still held
     slider->setSliderDown(false); // the release
     QTRY_COMPARE_WITH_TIMEOUT(m_manager.frames(3028).size(), 1, kStateWaitMs);
+    // The wait above ends with the first frame. Only the count tells that no second one was behind
+    // it.
+    QCOMPARE(sentInAll(3028), 1);
     const QJsonObject body = m_manager.frames(3028).first().value(QStringLiteral("body")).toObject();
     QCOMPARE(body.value(QStringLiteral("volume")).toInt(), 80);
     QCOMPARE(body.value(QStringLiteral("signalID")).toVariant().toLongLong(), kSignal);
@@ -475,8 +506,11 @@
         slider->setValue(80);
         // The label follows the handle during the drag, before anything is sent.
         QCOMPARE(dlg.volumeLabel()->text(), QStringLiteral("80%"));
+        QCOMPARE(sentInAll(3028), 0);
         slider->setSliderDown(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.frames(3028).size(), 1, kStateWaitMs);
+        // As with the window control, the release sends the volume once.
+        QCOMPARE(sentInAll(3028), 1);
         QCOMPARE(m_manager.frames(3028).first().value(QStringLiteral("body")).toObject().value(QStringLiteral("volume")).toInt(), 80);
 
         // Another signal's name is refused; the own name and case variants pass.
@@ -529,7 +563,9 @@
     // Closing without OK comes after the switch has gone out; it must not bring a request for the
     // window's rectangle.
     dlg.reject();
-    QVERIFY(!codes().contains(1524)); // the rectangle is the caller's to send
+    // Counted and not just looked up, because a 1524 sent by the closing could not have arrived yet
+    // in the moment after it.
+    QCOMPARE(sentInAll(1524), 0); // the rectangle is the caller's to send
 }
 
 QTEST_MAIN(tst_WallRequests)
